The game instance record ends in a spawn seed, which the server and its clients rely on to spawn the same traps, yet the record's test never sets or checks it. A seed lost between writing and reading would go unnoticed. The reader is also meant to accept bytes that stop right before the seed and to report the seed as 0, and no test covers that. Please have the tests cover the seed's round trip, its place at the end of the record, the layout without a seed, and the rejection of every other shortened length of a sample record.

The present round-trip test fills a GameInstance, serializes it, reads it back and compares some fields. It never assigns spawnSeed, so the seed keeps its default of 0 on the way out, and no check looks at it on the way back. The test therefore says nothing about the last field of the record. That field matters because the trap spawners of the server and of its clients draw from it to spawn the same traps.

The gap has two sides. First, a reader that skipped the four seed bytes without storing them would still consume the whole record and would pass. Second, GameInstance documents a tolerance: bytes that end right after the player infos are a valid layout and give a seed of 0. The one shortening in the present test drops two bytes, which lands inside the seed and not at its start, so the accepted length is never tried.

The cure for the first side is a seed that cannot be mistaken for a default. I choose 0x11223344, because its four bytes all differ and none is zero. A seed that is dropped, read at the wrong width or read in the wrong byte order then shows up as a different number. Comparing against 0 would prove nothing, since 0 is also what a missing seed gives.

The new cases need the same filled record as the round trip. I could repeat the assignments in each test, but then the copies could drift apart. I prefer to move the assignments that exist today into a small function, sampleInstance, that returns the record, and to let every test that needs it call that function. The values already in use stay as they are and the seed joins them, so the existing comparisons keep their meaning.

The sizes are worth working out. By the documented layout, the sample takes 13 bytes for the four fixed fields, 13 for the endpoint "host:4000" with its length, 12 for two players with their count, 16 for one player info named "Ann" with its count, and 4 for the seed. That makes 58 bytes, and the layout without a seed is the first 54. Today's shortening leaves 56 bytes, which must throw both before and after this work, because two of the seed's four bytes are missing. I keep that check and only make its comment say what is being cut.

With the full 58 bytes, the present test accepts whatever spawnSeed the copy holds; with the new check, the copy must hold 0x11223344. With 54 bytes, the present test has no opinion. The new case expects the read to succeed, the reader to stand at its end and the seed to be 0. It also compares the instance ID, the endpoint, the players and the player's name, so that a reader which gave up early and returned an empty record would not pass.

A round trip alone cannot fix where the seed sits, because a writer and a reader that both moved it would still agree with each other. Its position matters, since the layout without a seed only works if the seed is the last thing written. I therefore read the final four bytes of the serialized record directly with a ByteReader and expect the seed there. ByteReader decodes little-endian, which it documents as the encoding Buffer writes, so the test needs no byte order handling of its own.

For the rejections, a single length is a thin sample. Accepting one short length makes it easier to accept a neighbouring one by accident, for example 55 bytes read as a record without a seed. I walk every length from 0 to 57, leave out 54, and expect a throw at each of the others. Each failure message carries the length, so a broken boundary is easy to locate. The reader in that loop is built over a pointer and a length, which avoids copying the bytes for each step.

I keep the rejections as EXPECT_ANY_THROW, as the present checks have it. GameInstance documents ReadPastEndError, while PlayerInfo documents InvalidCommandDataException for its own short bytes, so a cut inside the player info may probably surface as either type. Which one it should be is a separate question, and these tests only need to establish that the read is refused.

The comment at the top speaks of one last test for the record, which stops being true once there are several, so it has to describe the group and mention the layout without a seed. The present check for an oversized player count needs no change. No production code needs to change either: the new expectations follow from the layout and the tolerance that GameInstance already documents, and the tests turn that description into something that fails when it is broken.

@@ -2,8 +2,9 @@
  * Tests the countdown that ends an empty game, and the game instance record it works from.
  * ShutdownCountdown checks the instance's player set on each update, reads time from a stopwatch
  * on a manual clock, and puts its message on an outgoing queue. With a 6000 ms delay, an empty
- * game closes after half the delay and finishes after all of it. The last test round-trips a
- * GameInstance through a buffer and checks that short or inconsistent bytes throw.
+ * game closes after half the delay and finishes after all of it. The GameInstance tests
+ * round-trip the record through a buffer and check that short or inconsistent bytes throw,
+ * except for the layout that ends before the spawn seed, which reads with a seed of 0.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
     EXPECT_EQ(drainOutgoing(), 0u);
 }
 
-TEST(GameInstanceTest, RoundTripsAndRejectsShortBytes) {
+// The record that the GameInstance tests write and read back.
+GameInstance sampleInstance() {
     GameInstance instance;
     instance.instanceID = 3;
     instance.fromID = 9;
@@ -114,6 +116,13 @@
     instance.endpoint = "host:4000";
     instance.players = {1, 2};
     instance.playerInfos.emplace_back(1, 0, "Ann");
+    // Four different bytes, none of them zero, so that a lost or misread seed shows.
+    instance.spawnSeed = 0x11223344;
+    return instance;
+}
+
+TEST(GameInstanceTest, RoundTripsAndRejectsShortBytes) {
+    const GameInstance instance = sampleInstance();
     Convinience::Buffer buffer;
     instance.serialize(buffer);
     // serializedSize must match the bytes actually written.
@@ -128,9 +137,10 @@
     EXPECT_EQ(copy.players, instance.players);
     ASSERT_EQ(copy.playerInfos.size(), 1u);
     EXPECT_EQ(copy.playerInfos[0].name, "Ann");
+    EXPECT_EQ(copy.spawnSeed, 0x11223344u);
 
     std::vector<u8> bytes = buffer.bytes();
-    // Dropping the last two bytes leaves the record incomplete, so reading it must throw.
+    // Dropping the last two bytes cuts the spawn seed in half, so reading it must throw.
     bytes.resize(bytes.size() - 2);
     Convinience::ByteReader shortReader(bytes);
     EXPECT_ANY_THROW(GameInstance{shortReader});
@@ -140,4 +150,41 @@
     EXPECT_ANY_THROW(GameInstance{lyingReader});
 }
 
+// The spawn seed takes the last four bytes; the layout without a seed is all that precedes them.
+constexpr std::size_t kSeedBytes = 4;
+
+TEST(GameInstanceTest, WritesTheSpawnSeedLast) {
+    const std::vector<u8> bytes = sampleInstance().toBytes();
+    ASSERT_GT(bytes.size(), kSeedBytes);
+    Convinience::ByteReader tail(bytes.data() + bytes.size() - kSeedBytes, kSeedBytes);
+    EXPECT_EQ(tail.readU32(), 0x11223344u);
+}
+
+TEST(GameInstanceTest, BytesWithoutASpawnSeedReadWithSeedZero) {
+    const GameInstance instance = sampleInstance();
+    const std::vector<u8> bytes = instance.toBytes();
+    ASSERT_GT(bytes.size(), kSeedBytes);
+    Convinience::ByteReader reader(bytes.data(), bytes.size() - kSeedBytes);
+    GameInstance copy(reader);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(copy.spawnSeed, 0u);
+    // The fields before the seed arrive as they were written.
+    EXPECT_EQ(copy.instanceID, instance.instanceID);
+    EXPECT_EQ(copy.endpoint, instance.endpoint);
+    EXPECT_EQ(copy.players, instance.players);
+    ASSERT_EQ(copy.playerInfos.size(), 1u);
+    EXPECT_EQ(copy.playerInfos[0].name, "Ann");
+}
+
+TEST(GameInstanceTest, EveryOtherShortLengthThrows) {
+    const std::vector<u8> bytes = sampleInstance().toBytes();
+    ASSERT_GT(bytes.size(), kSeedBytes);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // The one short length that is a whole record: the layout without a seed.
+        if (length == bytes.size() - kSeedBytes) continue;
+        Convinience::ByteReader reader(bytes.data(), length);
+        EXPECT_ANY_THROW(GameInstance{reader}) << "length " << length;
+    }
+}
+
 }  // namespace
